The help viewer tests follow exactly one link, always from an English page, and afterwards compare only the address the viewer reports. A viewer that reports the right address but still displays the old text would pass, as would one that stops following links after a web address or a missing page. We want the tests to cover readers who follow several links in a row, in English and in French, including past missing pages, and who then ask for another topic. They should also confirm that the displayed text belongs to the expected page.

The present link test opens "only english.html" with `GlobalVars.LanguageFile` set to "english.ini", emits `anchorClicked` once, and then compares `CurrentPage()`, the recorded desktop addresses and the size of the dialog log. Each data row therefore describes a single step from one starting page. Nothing is asked of the viewer after that step, so its state after a web link or a reported missing page is never used again.

The second weakness is what gets compared. `CurrentPage()` is the viewer's own statement about where it is, while the reader sees the content of the `BrowserHelp` widget. The link test never looks at that widget's text. The two values probably come from the same browser, but a test should not depend on that, because a mistake that updates one and not the other is exactly what it ought to catch.

Take the link "both.html#part" as an example. Under the present lines the expected URL is the file URL of en/both.html with the fragment part, and the test is satisfied once `CurrentPage()` equals it. If the browser still held the text of "only english.html", the test would still pass. Under the new lines the browser's text must also equal the text of en/both.html, which is "english both" followed by a second paragraph "x", so the stale display fails.

To get the expected text I can either write a phrase into each data row or derive it from the fixture file. I prefer to derive it: a `QTextDocument` reads the page's HTML and returns its plain text. The rows then need no extra column, and the comparison is exact instead of a search for a phrase. The check is about which page is on display and not about how Qt renders HTML, so it does no harm that the expected text goes through Qt's own HTML import.

The expected URL is currently assembled inside the link test, with the file part and the fragment handled separately. The new cases need the same construction, so I move it into a helper, `testPage`, which takes a name such as "en/both.html#part" below the help folder. Setting the fragment separately still matters: `QUrl::fromLocalFile` treats its whole argument as a path, so a "#" left in the name would become part of the file name. The folder itself comes from `testHelp`, and `testText` builds on `testPage`.

Emitting the signal also becomes a small helper, `follow`. I keep the direct emission in place of a simulated mouse click. A click would need the position of the link in the laid-out page, which depends on fonts and window size, and it would tie the test to rendering. The signal is where the viewer's link handling starts, and that handling is what these tests are about.

For the existing rows I add one more step after the current checks: the test follows "second.html" and expects en/second.html with its own text. This works from every row, because each row ends on an English page in the same folder. It proves that web, mail, anchor and missing-page links all leave the viewer ready for the next link. The recorded addresses and the log size must stay as they were after the first link, so the extra step may open nothing on the desktop and report nothing.

Longer paths need their own data table, since a row must hold a list of links and the page expected after each one. One row goes from "only english.html" to "both.html#part", then to "second.html", then to plain "both.html". The last expected URL has no fragment, which catches an anchor carried over from the earlier visit. Another row opens both.html through a link and then follows "#part" and "#top", so an anchor on its own must apply to the page now shown and not to the page the topic opened.

French needs a second page, because following a link within one file says little about the folder. I add second.html to both the en and fr folders, with different text and the same anchor, end. Starting from French both.html, the link "second.html#end" must lead to fr/second.html with the fragment end and the text beginning "french second". The present link test sets only "english.ini", so under its lines a viewer that always resolved links in the English folder would not be noticed.

Missing pages also belong in the sequences. In the English row the links are "gone.html", "both.html", "gone.html" and "second.html". The expected pages are "only english.html", then both.html twice, then second.html, with two reports that both name en/gone.html. The French row expects its single report to name fr/gone.html. This pins down that a report leaves the shown page alone and that the next link starts from that page.

There is one case I deliberately leave undecided: a link on a French page to a page that exists only in English. The header promises the English fallback for topics, and for links it only says that they are followed inside the window. The test should not invent a rule there, so gone.html is absent from both languages and the rows do not touch that question.

The last new case returns to `ShowHelpTopic` after links have been followed. It opens French both.html, follows "second.html#end", switches the language file to "english.ini" and asks for both.html again. The header says there is one window, and that a later call shows the topic in it in the current language. So the instance must be the same, the URL must be en/both.html without a fragment, and the text must be the English one. The last link followed must leave no trace.

Two existing tests gain the text check as well. After the fallback to "only english.html", the window has to show that page's text and not only its address. After a missing topic, the page from the earlier request stays. For "italian.ini" that is the English both.html, because the test folder has no Italian pages, so the browser's text is compared with that file. The existing comparisons stay, with the expected URL now coming from the shared helper where it was spelled out.

In the sequence test I first compare the number of links with the number of expected pages, so a mistyped row fails clearly and does not index past the end of a list. Inside the loop I check the window, the URL and the text after each link, because checking only the end could hide a wrong step in the middle. The report texts are compared by the path they contain, as the link test already does, since another test holds the full wording. The viewer itself needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests the help viewer: how a language settings file selects a help folder, how a topic falls
  * back to English, whether the shipped help pages exist in every language with matching anchors
- * and working links, and how the single viewer window shows topics and follows links. initTestCase
- * writes the pages for the behaviour tests under a temporary program folder, while the shipped
- * pages are read from the source data folder. Web and mail addresses go to a recorder instead of
- * the desktop, and DialogSeam logs any error box. Before each test the recorder is emptied and the
- * seam enabled.
+ * and working links, and how the single viewer window shows topics and follows links, singly and
+ * in sequence. initTestCase writes the pages for the behaviour tests under a temporary program
+ * folder, while the shipped pages are read from the source data folder. Web and mail addresses go
+ * to a recorder instead of the desktop, and DialogSeam logs any error box. Before each test the
+ * recorder is emptied and the seam enabled.
  */
 #include "windows/DialogSeam.h"
 #include "windows/HelpViewer.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "TestFiles.h"
@@ -72,14 +73,41 @@
         return THelpViewer::Instance()->findChild<QTextBrowser*>("BrowserHelp");
     }
 
+    // Emitted directly in place of a click, so the viewer's link handling is tested without
+    // rendering.
+    static void follow(const QString& link) { Q_EMIT browser()->anchorClicked(QUrl(link)); }
+
+    // The help folder of the behaviour tests, below the temporary program folder.
+    QString testHelp() const { return m_dir.path() + "/skin/kelp/lang/help/"; }
+
+    // The file URL of a test page named below testHelp, such as en/both.html#part. The fragment
+    // is set separately, since fromLocalFile would take the # as part of the file name.
+    QUrl testPage(const QString& page) const
+    {
+        QUrl url = QUrl::fromLocalFile(testHelp() + page.section('#', 0, 0));
+        if (page.contains('#')) url.setFragment(page.section('#', 1));
+        return url;
+    }
+
+    // The text a reader sees on a test page, taken from its file.
+    QString testText(const QString& page) const
+    {
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(readFile(testPage(page).toLocalFile())));
+        return document.toPlainText();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QDesktopServices::setUrlHandler("https", &m_recorder, "open");
         QDesktopServices::setUrlHandler("mailto", &m_recorder, "open");
-        // A program folder with pages in English and, for one of them, in French.
-        const QString help = m_dir.path() + "/skin/kelp/lang/help/";
+        // A program folder with pages in English and, for two of them, in French.
+        const QString help = testHelp();
+        // second.html exists in English and French and has the anchor end in both.
+        writeFile(help + "en/second.html", "<p>english second</p><p><a name=\"end\"></a>x</p>");
+        writeFile(help + "fr/second.html", "<p>french second</p><p><a name=\"end\"></a>x</p>");
         // both.html exists in English and French and has the anchor part in English. only
         // english.html links to that anchor and to a page that does not exist.
         writeFile(help + "en/both.html", "<p>english both</p><p><a name=\"part\"></a>x</p>");
@@ -250,8 +278,8 @@
         ShowHelpTopic(nullptr, "only english.html");
         // The same window is reused for the next topic rather than a new one opened.
         QCOMPARE(THelpViewer::Instance(), viewer);
-        QCOMPARE(viewer->CurrentPage(),
-                 QUrl::fromLocalFile(m_dir.path() + "/skin/kelp/lang/help/en/only english.html"));
+        QCOMPARE(viewer->CurrentPage(), testPage("en/only english.html"));
+        QCOMPARE(browser()->toPlainText(), testText("en/only english.html"));
         // No error box is shown, not even for the English fallback.
         QVERIFY(DialogSeam::Log().isEmpty());
     }
@@ -272,6 +300,8 @@
                              "/skin/kelp/lang/help/it/nowhere.html\" cannot be found.\n\nPlease "
                              "re-install this program and try again."});
         QCOMPARE(THelpViewer::Instance()->CurrentPage(), shown);
+        // The test folder has no it pages, so the page still on display is the English one.
+        QCOMPARE(browser()->toPlainText(), testText("en/both.html"));
     }
 
     void linksAreFollowed_data()
@@ -312,20 +342,106 @@
         GlobalVars.LanguageFile = "english.ini";
         ShowHelpTopic(nullptr, "only english.html");
 
-        // Emitted directly in place of a click, so the viewer's link handling is tested without
-        // rendering.
-        Q_EMIT browser()->anchorClicked(QUrl(link));
-
-        const QString en = m_dir.path() + "/skin/kelp/lang/help/en/";
-        // The expected page is built as a file URL with its fragment set separately, matching how
-        // the viewer's current page is compared.
-        QUrl expected = QUrl::fromLocalFile(en + page.section('#', 0, 0));
-        if (page.contains('#')) expected.setFragment(page.section('#', 1));
-        QCOMPARE(THelpViewer::Instance()->CurrentPage(), expected);
-        QCOMPARE(m_recorder.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+        follow(link);
+
+        QCOMPARE(THelpViewer::Instance()->CurrentPage(), testPage("en/" + page));
+        // The browser must display that page, not only report its address.
+        QCOMPARE(browser()->toPlainText(), testText("en/" + page));
+        const QStringList asked = opened.isEmpty() ? QStringList() : QStringList{opened};
+        QCOMPARE(m_recorder.opened, asked);
         QCOMPARE(DialogSeam::Log().size(), reported ? 1 : 0);
         // The error must name the full path of the missing page in the en folder.
-        if (reported) QVERIFY(DialogSeam::Log().value(0).contains(en + "gone.html"));
+        if (reported) QVERIFY(DialogSeam::Log().value(0).contains(testHelp() + "en/gone.html"));
+
+        // Whatever the first link did, the next one is followed, and it opens and reports
+        // nothing more.
+        follow("second.html");
+        QCOMPARE(THelpViewer::Instance()->CurrentPage(), testPage("en/second.html"));
+        QCOMPARE(browser()->toPlainText(), testText("en/second.html"));
+        QCOMPARE(m_recorder.opened, asked);
+        QCOMPARE(DialogSeam::Log().size(), reported ? 1 : 0);
+    }
+
+    void linkSequences_data()
+    {
+        QTest::addColumn<QString>("languageFile");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QStringList>("links");    // followed in this order
+        QTest::addColumn<QStringList>("pages");    // shown after each link, below the help folder
+        QTest::addColumn<QStringList>("missing");  // reported, in order, below the help folder
+        // The second visit to both.html must not keep the anchor of the first.
+        QTest::newRow("there and back")
+            << "english.ini"
+            << "only english.html" << QStringList{"both.html#part", "second.html", "both.html"}
+            << QStringList{"en/both.html#part", "en/second.html", "en/both.html"} << QStringList();
+        // An anchor alone belongs to the page now shown, not to the topic first opened.
+        QTest::newRow("anchors on a linked page")
+            << "english.ini"
+            << "only english.html" << QStringList{"both.html", "#part", "#top"}
+            << QStringList{"en/both.html", "en/both.html#part", "en/both.html#top"}
+            << QStringList();
+        // Links on a French page lead to French pages.
+        QTest::newRow("french pages")
+            << "french.ini"
+            << "both.html" << QStringList{"second.html#end", "both.html"}
+            << QStringList{"fr/second.html#end", "fr/both.html"} << QStringList();
+        // A missing page is reported each time and the next link starts from the page kept.
+        QTest::newRow("past missing pages")
+            << "english.ini"
+            << "only english.html"
+            << QStringList{"gone.html", "both.html", "gone.html", "second.html"}
+            << QStringList{"en/only english.html", "en/both.html", "en/both.html", "en/second.html"}
+            << QStringList{"en/gone.html", "en/gone.html"};
+        QTest::newRow("past a missing french page")
+            << "french.ini"
+            << "both.html" << QStringList{"gone.html", "second.html"}
+            << QStringList{"fr/both.html", "fr/second.html"} << QStringList{"fr/gone.html"};
+    }
+
+    void linkSequences()
+    {
+        QFETCH(QString, languageFile);
+        QFETCH(QString, topic);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, missing);
+        QCOMPARE(pages.size(), links.size());
+        SetProgramFolder(m_dir.path() + '/');
+        GlobalVars.LanguageFile = languageFile;
+        ShowHelpTopic(nullptr, topic);
+        THelpViewer* viewer = THelpViewer::Instance();
+
+        for (int step = 0; step < links.size(); ++step) {
+            follow(links.at(step));
+            QCOMPARE(THelpViewer::Instance(), viewer);
+            QCOMPARE(viewer->CurrentPage(), testPage(pages.at(step)));
+            QCOMPARE(browser()->toPlainText(), testText(pages.at(step)));
+        }
+
+        const QStringList log = DialogSeam::Log();
+        QCOMPARE(log.size(), missing.size());
+        for (int i = 0; i < log.size(); ++i)
+            QVERIFY2(log.at(i).contains(testHelp() + missing.at(i)), qPrintable(log.at(i)));
+        QVERIFY(m_recorder.opened.isEmpty());
+    }
+
+    void topicAfterFollowedLink()
+    {
+        SetProgramFolder(m_dir.path() + '/');
+        GlobalVars.LanguageFile = "french.ini";
+        ShowHelpTopic(nullptr, "both.html");
+        THelpViewer* viewer = THelpViewer::Instance();
+        follow("second.html#end");
+        QCOMPARE(viewer->CurrentPage(), testPage("fr/second.html#end"));
+
+        // A topic asked for now is shown in the same window, in the language now set and without
+        // the anchor of the link.
+        GlobalVars.LanguageFile = "english.ini";
+        ShowHelpTopic(nullptr, "both.html");
+        QCOMPARE(THelpViewer::Instance(), viewer);
+        QCOMPARE(viewer->CurrentPage(), testPage("en/both.html"));
+        QCOMPARE(browser()->toPlainText(), testText("en/both.html"));
+        QVERIFY(DialogSeam::Log().isEmpty());
     }
 };
 
